Rendering a shape with an effect chain copies its full bitmap more often than the effects need. A disabled effect set to read the original shape still causes a copy. So does an effect whose Source is its own index or a later one, although such an effect never receives that copy. Copies that are needed stay in memory until the whole chain has run, so long chains on large shapes hold several full-size bitmaps at once. Copy just what an enabled effect will read, and release each copy after its last use. The rendered result must stay the same.

RunChain prepares a run by looping over all effects and looking at Source alone. If any effect has Source -1, the bitmap is copied into FSnapshot. If an effect has a Source from 0 up to count - 1, the effect at that index is marked with SetSnapshotWanted(true). The second loop then applies the enabled effects and takes a snapshot after each marked one. Enabled is checked only in that second loop, so the preparation counts readers that never run.

The first waste follows directly from that. A disabled effect with Source -1 still makes RunChain allocate and fill a bitmap as large as the working one, and a disabled effect with Source 0 still makes effect 0 take a snapshot. Apply is not called for a disabled effect, so its input is never used. Switching an effect off in the panel is an ordinary thing to do, and it should not leave the cost of its input behind.

The second waste is a disagreement between two rules. SourceBitmap accepts an index only when it is at least 0 and less than the effect's own index, because only an earlier effect has left a result. RunChain accepts every index below count. An effect that names itself or a later effect therefore causes a snapshot that SourceBitmap refuses to hand out. The panels probably offer earlier effects only, but swapping two effects or loading a document can still produce such a Source.

The third point is lifetime. Nothing in the second loop frees a snapshot, so everything taken stays until the destructor of TRunScope runs. Take four enabled effects where effect 1 reads 0, effect 2 reads 1 and effect 3 reads 2. While effect 3 runs, the snapshots of effects 0, 1 and 2 are all in memory, although only the one from effect 2 is still needed. At 4000 by 3000 pixels and four bytes per pixel, which is probably what TBitmap32 uses, each is 48,000,000 bytes on top of the working bitmap.

All three have the same remedy: work out before the run which enabled effect reads which input, and which reader is the last. I put that into PlanChain, a local function that only looks at the effects and changes nothing. It returns the last enabled effect, the last enabled reader of the original shape, and one TChainStep per effect. A step says whether the effect's result is wanted and which snapshot, if any, can be freed once that effect has been applied.

PlanChain walks the chain from the back. The first reader it meets for a given input is then the last one to run, so that reader gets the job of freeing it. Any reader met afterwards runs earlier and finds Wanted already set. This needs neither a reader count nor a second pass. An effect has one Source, so a single index, Frees, is enough per step.

I considered reference counts on the snapshots themselves, decreased whenever SourceBitmap is called. That would be fragile: an effect may ask for its input twice, or not ask at all when its parameters make it do nothing. It would also turn a const query into something with a side effect. Tying the release to the end of Apply depends only on the order of the chain, which RunChain already controls.

The rule about earlier effects should exist once. IsEarlierEffect holds the comparison, and both SourceBitmap and PlanChain use it, so the snapshots that are taken and the snapshots that can be requested follow the same bounds. SourceBitmap keeps its results: -2 gives the working bitmap, -1 the shape's snapshot, and an effect that its owner does not find has index -1, for which no index qualifies. The literals -2 and -1 get names there because the plan tests for the original shape as well.

In the run itself, the release comes after Apply and before TakeSnapshot. The input that was just read is thus gone before the next full-size bitmap is allocated. This is safe because a readable source is always smaller than the effect's own index, so a step never frees the snapshot it is about to take. In the four-effect example, effect 1 is applied, the snapshot of effect 0 is freed, and then effect 1 takes its own. During effect 3 one snapshot is held instead of three.

One case must not change: a disabled effect that an enabled later effect reads. The present loop takes its snapshot without applying it, which passes its input on unchanged, and the chain relies on that. PlanChain skips a disabled effect only as a reader. Its own step can still be marked Wanted, and the run still calls TakeSnapshot for it.

A small chain shows the difference. Let effect 0 be enabled with Source -2, effect 1 enabled with Source 0, and effect 2 disabled with Source -1. Today RunChain copies the original shape and the result of effect 0 and keeps both to the end. With the plan, LastShapeReader stays NoEffect, so the shape is not copied. The result of effect 0 is copied once and freed after effect 1, and the loop stops at index 1 because LastEnabled is 1. Effect 1 receives the same pixels in both cases. If two enabled effects both have Source 1, today's code snapshots effect 1 after it has run and nobody can read that copy; the new code takes none, and both effects still get nullptr.

With no enabled effect, RunChain returns before any copying, since the bitmap cannot change. An empty chain falls under the same test. TRunScope stays as it is, because an exception from Apply or from a failed allocation can still leave snapshots and SnapshotWanted flags behind. Its comment should now say that it frees what is still held. The comment in TakeSnapshot claims that later runs reuse the bitmap, which is already untrue because the scope frees it, so I correct that too.

The visible difference for effect code is narrow. During a run, ShapeSnapshot and another effect's Snapshot may be null earlier than before, once their last declared reader is done. Effects such as the gradient ones get their input through SourceBitmap inside Apply, and that remains valid for the whole call. Any effect that takes ShapeSnapshot from its owner without setting its own Source to -1 still has to be checked for, though today it would already get nothing unless another effect happened to ask.

A test should use small effects that record what they find during Apply. It should show that a disabled reader of Source -1 leaves ShapeSnapshot null during the run, and that a self or later Source causes no snapshot. It should also show that in the chain where each effect reads the one before, the snapshot of effect 0 is gone when effect 2 runs. Two readers of the same source must both get it, and a disabled source must still pass its input on. Finally, an effect that throws must leave no snapshot and no SnapshotWanted flag behind.

@@ -4,9 +4,9 @@
  * TfsEffectShape owns the list, records adding, deleting and property edits as undo changes, and
  * replays them in ExecuteCommand. In RunChain each effect's Source picks its input: -2 is the
  * working bitmap, -1 is a snapshot of the shape before any effect ran, and 0 or more is a snapshot
- * left by an earlier effect. These snapshots are taken only when some effect asks for them and are
- * freed at the end of the run. XML of an effect whose class is not registered is kept and written
- * back on save.
+ * left by an earlier effect. PlanChain works out before the run which snapshots the enabled effects
+ * will read; only those are taken, and each is freed once its last reader has been applied. XML of
+ * an effect whose class is not registered is kept and written back on save.
  */
 #include "shapes/fsEffectShape.h"
 
@@ -21,7 +21,60 @@
 #include <limits>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The values of Source that name no effect; 0 or more is the index of an effect.
+constexpr int32_t WorkingBitmapSource = -2;
+constexpr int32_t OriginalShapeSource = -1;
+
+// Stands for "none" where a plan holds the index of an effect.
+constexpr int NoEffect = -1;
+
+// Only an earlier effect has left its result by the time the effect at index self runs. For an
+// effect at index 2, only sources 0 and 1 qualify; for one that is not found (-1), none does.
+bool IsEarlierEffect(int32_t source, int self) { return source >= 0 && source < self; }
+
+// What RunChain does around one effect, besides applying it.
+struct TChainStep {
+  // A later enabled effect reads this effect's result.
+  bool Wanted = false;
+  // The effect whose snapshot is read here for the last time.
+  int Frees = NoEffect;
+};
+
+// The snapshots one run of a chain needs, and how long it needs them.
+struct TChainPlan {
+  int LastEnabled = NoEffect;
+  int LastShapeReader = NoEffect;
+  std::vector<TChainStep> Steps; // one for each effect
+};
+
+TChainPlan PlanChain(const std::vector<std::unique_ptr<TfsEffect>> &effects) {
+  TChainPlan plan;
+  plan.Steps.resize(effects.size());
+  // From the back, so that the first reader met for an input is the last one to run.
+  for (int i = static_cast<int>(effects.size()) - 1; i >= 0; --i) {
+    const TfsEffect &e = *effects[static_cast<size_t>(i)];
+    // A disabled effect reads nothing, but it can still be wanted as a source.
+    if (!e.Enabled())
+      continue;
+    if (plan.LastEnabled == NoEffect)
+      plan.LastEnabled = i;
+    const int32_t source = e.Source();
+    if (source == OriginalShapeSource && plan.LastShapeReader == NoEffect)
+      plan.LastShapeReader = i;
+    if (!IsEarlierEffect(source, i))
+      continue;
+    TChainStep &read = plan.Steps[static_cast<size_t>(source)];
+    if (!read.Wanted) {
+      read.Wanted = true;
+      plan.Steps[static_cast<size_t>(i)].Frees = source;
+    }
+  }
+  return plan;
+}
+
+} // namespace
 
 // ---- TfsEffect ---------------------------------------------------------------
 
@@ -124,23 +177,21 @@
 }
 
 TBitmap32 *TfsEffect::SourceBitmap(TBitmap32 &bitmap) const {
-  if (FSource == -2)
+  if (FSource == WorkingBitmapSource)
     return &bitmap;
   if (!FOwner)
     return nullptr;
-  if (FSource == -1)
+  if (FSource == OriginalShapeSource)
     return FOwner->ShapeSnapshot();
-  // Only an earlier effect has a snapshot by the time this one runs.
-  const int self = FOwner->IndexOfEffect(this);
-  // For an effect at index 2, only sources 0 and 1 give a bitmap; 2 or more, or this effect not
-  // being found, give nullptr.
-  if (FSource < 0 || FSource >= self)
+  // The same rule decides in PlanChain which snapshots are taken.
+  if (!IsEarlierEffect(FSource, FOwner->IndexOfEffect(this)))
     return nullptr;
   return FOwner->Effects(FSource)->Snapshot();
 }
 
 void TfsEffect::TakeSnapshot(const TBitmap32 &bitmap) {
-  // The bitmap is made once and reused by later runs.
+  // RunChain frees the bitmap after its last reader, so each run makes a new one; a bitmap that is
+  // still held is written over.
   if (!FSnapshot)
     FSnapshot = std::make_unique<TBitmap32>();
   FSnapshot->Assign(bitmap);
@@ -359,9 +410,11 @@
 }
 
 void TfsEffectShape::RunChain(TBitmap32 &bitmap, const TDeviceContext &context) {
-  if (FEffects.empty())
-    return;
-  // The snapshots live for this run only, also when an effect fails.
+  const TChainPlan plan = PlanChain(FEffects);
+  // Without an enabled effect the bitmap stays as it is and nobody reads a snapshot.
+  if (plan.LastEnabled == NoEffect)
+    return;
+  // Frees whatever is still held when the run ends, also when an effect fails.
   struct TRunScope {
     TfsEffectShape &Shape;
     ~TRunScope() {
@@ -372,25 +425,30 @@
       Shape.FSnapshot.reset();
     }
   } scope{*this};
-  const int count = EffectCount();
-  for (const auto &e : FEffects) {
-    // The shape snapshot is taken once, of the bitmap before any effect runs, and only if some
-    // effect reads Source -1.
-    if (e->Source() == -1 && !FSnapshot) {
-      FSnapshot = std::make_unique<TBitmap32>();
-      FSnapshot->Assign(bitmap);
-    }
-    // Only effects named as a source take a snapshot; out-of-range sources mark nothing.
-    if (e->Source() >= 0 && e->Source() < count)
-      FEffects[static_cast<size_t>(e->Source())]->SetSnapshotWanted(true);
-  }
-  for (const auto &e : FEffects) {
+  // The shape snapshot is taken of the bitmap before any effect runs, and only if an enabled
+  // effect reads it.
+  if (plan.LastShapeReader != NoEffect) {
+    FSnapshot = std::make_unique<TBitmap32>();
+    FSnapshot->Assign(bitmap);
+  }
+  for (size_t i = 0; i < FEffects.size(); ++i)
+    FEffects[i]->SetSnapshotWanted(plan.Steps[i].Wanted);
+  // Effects behind the last enabled one neither change the bitmap nor have a reader.
+  for (int i = 0; i <= plan.LastEnabled; ++i) {
+    TfsEffect &e = *FEffects[static_cast<size_t>(i)];
+    if (e.Enabled())
+      e.Apply(bitmap, context);
+    // An input read for the last time is freed before this effect takes a snapshot of its own, so
+    // that the two are never held together.
+    if (i == plan.LastShapeReader)
+      FSnapshot.reset();
+    const int frees = plan.Steps[static_cast<size_t>(i)].Frees;
+    if (frees != NoEffect)
+      FEffects[static_cast<size_t>(frees)]->FreeSnapshot();
     // A disabled effect that is wanted as a source still snapshots, passing on its input
     // unchanged.
-    if (e->Enabled())
-      e->Apply(bitmap, context);
-    if (e->SnapshotWanted())
-      e->TakeSnapshot(bitmap);
+    if (e.SnapshotWanted())
+      e.TakeSnapshot(bitmap);
   }
 }
 
